The test for members files with wrong stored PIDs runs save, delete and change-pid on a file with two damaged records, but it looks afterwards only at record 1, the file's length and the record the command is meant to produce. A command that also altered the other damaged record, or a move that left the player in use at the old number as well, would pass. For each command in that test, also check that the other damaged record is untouched. For moves, check that the old record and any records filled in before the new place are free, and that the filled-in ones hold their own PID.

The table of cases runs six commands against the same crafted file of three records. Record 1 is sound, record 2 holds PID 1 and record 3 holds PID 349999. After each command the loop checks the exit code, the damage message, the file's length, the bytes of record 1, and then the decoded record at position `mended`. So for any one command the loop inspects two records in detail, and whatever happens to the remaining ones goes unnoticed unless it changes the file's length.

That gap matters because a wrong stored PID must not decide which record is written. The header of the members module says that every operation takes a record as the player its position names. Record 1 is the obvious victim, since record 2 claims its number, and it is already guarded. But the file holds two damaged records, and a command on one of them has no reason to touch the other. A stray write there is the same class of fault, and the present checks let it through.

Take `--yes players save 2 Notes=mended`. The loop confirms that the file is still 891 bytes long, that its first 297 bytes are unchanged, and that record 2 now holds PID 2. If the save also blanked record 3, or quietly rewrote its 349999 as 3, every one of those checks would still succeed. With the new check, the 297 bytes of record 3 starting at offset 594 are compared with the same bytes of `crafted`, so either fault fails the case and the message names the record.

Moves have a second hole. For `--yes players change-pid 2 5`, the loop expects five records and finds the right player in record 5 with PID 5. If record 2 were left in use, the player would exist twice and the loop would still pass. I therefore check that record 2 is no longer in use. Record 4 lies between the old end of the file and the new place, so it must also be free and hold PID 4, because `WriteMember` documents that such records are written free and carry their own record number. `change-pid 3 4` has no record in between, so the inner loop does nothing there, but record 3 must still be free.

To express this, each case needs the number of the record its command names, which is not always `mended`: the two differ exactly for the moves. I could parse the number out of the command string, but a separate field `named` in the table is plainer and stays readable next to the command. The other damaged record then follows from it, being 3 when the command names 2 and 2 otherwise, so it needs no column of its own. The existing comment on `mended` stays correct.

For the untouched record I compare raw bytes rather than decoded fields. Decoding drops padding, and a field-by-field comparison would have to be extended whenever somebody wanted another field covered, whereas bytes settle the question at once. The slicing arithmetic already sits inside `stored`, so I move it into a small helper, `recordBytes`, that takes the contents of a file and a record number. It works equally on `crafted` and on what is on disk, and `stored` uses it too, still returning a default `MemberRecord` for a position beyond the end of the file.

That default needs some care. A default `MemberRecord` has an empty `Deleted` and therefore counts as not in use, so checking only that record 4 is free would also pass if the record were missing. Checking its PID as well closes that, because the default PID is 0. I make no claim about the PID left in the vacated record: whether freeing it also corrects the stored number is not something this test needs to settle, and being free is what keeps the player from appearing twice.

All of this should hold with the program as it stands, given how the members module describes its writes. The present checks keep their expectations, and each new one prints the command, so a failure points straight at the case that caused it.

@@ -94,27 +94,32 @@
   // Mary (record 2) holds John's PID; Zoe (record 3) holds 349999.
   const std::string john = record("John", "Smith", 1);
   const std::string crafted = john + record("Mary", "Jones", 1) + record("Zoe", "Ward", 349999);
+  // The bytes of record n in the contents of a members file; "" beyond its end.
+  auto recordBytes = [](const std::string& bytes, int n) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * 297;
+    return bytes.size() < start + 297 ? std::string() : bytes.substr(start, 297);
+  };
   auto stored = [&](int n) {
-    const std::string bytes = ReadFileBytes(file);
-    if (bytes.size() < static_cast<std::size_t>(n) * 297) return MemberRecord{};
-    return DecodeMember(std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * 297, 297));
+    const std::string bytes = recordBytes(ReadFileBytes(file), n);
+    return bytes.empty() ? MemberRecord{} : DecodeMember(bytes);
   };
   const std::string damage = "is damaged: record 2 holds player ID 1 (1 more record holds an ID not their own)";
 
   struct Case {
     const char* command;
+    int named;           // the damaged record the command names
     int mended;          // the record that must now be the one asked for, holding its own PID
     const char* first;   // its first name after the command
     bool inUse;
     std::uintmax_t records;  // the file's length in records afterwards
   };
   const Case cases[] = {
-      {"--yes players save 2 Notes=mended", 2, "Mary", true, 3},
-      {"--yes players save 3 Notes=mended", 3, "Zoe", true, 3},
-      {"--yes players delete 2", 2, "Mary", false, 3},
-      {"--yes players delete 3", 3, "Zoe", false, 3},
-      {"--yes players change-pid 2 5", 5, "Mary", true, 5},
-      {"--yes players change-pid 3 4", 4, "Zoe", true, 4},
+      {"--yes players save 2 Notes=mended", 2, 2, "Mary", true, 3},
+      {"--yes players save 3 Notes=mended", 3, 3, "Zoe", true, 3},
+      {"--yes players delete 2", 2, 2, "Mary", false, 3},
+      {"--yes players delete 3", 3, 3, "Zoe", false, 3},
+      {"--yes players change-pid 2 5", 2, 5, "Mary", true, 5},
+      {"--yes players change-pid 3 4", 3, 4, "Zoe", true, 4},
   };
   for (const Case& c : cases) {
     WriteFileAtomic(file, crafted);
@@ -123,6 +128,20 @@
     EXPECT_NE(out.find(damage), std::string::npos) << c.command << "\n" << out;
     EXPECT_EQ(std::filesystem::file_size(file), c.records * 297) << c.command;
     EXPECT_EQ(ReadFileBytes(file).substr(0, 297), john) << c.command << ": John was overwritten";
+    // The damaged record the command does not name keeps its bytes, the wrong PID included.
+    const int other = c.named == 2 ? 3 : 2;
+    EXPECT_EQ(recordBytes(ReadFileBytes(file), other), recordBytes(crafted, other))
+        << c.command << ": record " << other << " was changed";
+    // A move frees the record it leaves; the records filled in between the old end of the file
+    // and the new place are free too, each holding its own PID.
+    if (c.mended != c.named) {
+      EXPECT_FALSE(InUse(stored(c.named))) << c.command << ": record " << c.named << " is still in use";
+      for (int n = 4; n < c.mended; ++n) {
+        const MemberRecord between = stored(n);
+        EXPECT_FALSE(InUse(between)) << c.command << ": record " << n << " is in use";
+        EXPECT_EQ(between.PID, n) << c.command;
+      }
+    }
     const MemberRecord r = stored(c.mended);
     EXPECT_EQ(r.FirstName, c.first) << c.command;
     EXPECT_EQ(r.PID, c.mended) << c.command;
